The journal export test claims that every row keeps its value and its date format, but it reads back only four row positions. In those rows it compares just the moment, the user and the event text. A lost comment, a damaged card code or two swapped rows elsewhere would pass unnoticed. We want every exported row compared in every column with what was given, with the operator column gone and nothing below the last row. A failed value should name its cell, and a width mismatch should not hide it. An export of a single row should be covered too.

The test promises more than it verifies. Its opening comment says that every row keeps its value and its date format, yet the loop that reads rows back runs over `{0, widest, rows / 2, rows - 1}`. With `rows` at 300 and `widest` at 151, that is rows 0, 151, 150 and 299. The other 296 rows are never read, so an export that swapped or dropped something between those positions would still pass.

The columns are covered just as thinly. The loop reads sheet columns 1, 4 and 7, which are DT, FIO_USER and EVENT_. COD_EVENT, NUM_KD, UIN, AUTO_NUM and COMM go into the export but are not compared with the rows in that loop. NUM_KD is the column I worry about most. A card code is eight hexadecimal digits kept as text, so a code made only of digits would lose its leading zeros if it ever went in as a number.

Take row 10 of a 300-row case. Its COMM is "проверено", because 10 is divisible by 10, and it belongs in cell H14. The present loop never visits row 10 when `widest` is 0, 151 or 299, and it would not read column 8 if it did. If the export left H14 empty, today's test would pass. With the full comparison, the value read is a null `QVariant`, the expected one is the text, and the check fails with "H14" as its message.

Row 96 is a second useful example. The rows start at 08:00 on 15.01.2024 and are 600 seconds apart, so row 96 falls exactly on midnight of 16.01.2024. A value with no time of day is where a date format without the time would show, since `typedCell` then gives a `QDate` rather than a `QDateTime`. The present loop skips this row in each 300-row case. The new check expects the `QDateTime` itself and the displayed text "16.01.2024 00:00" in A100.

I put the row comparison into a test function of its own, `everyRowAsGiven`, instead of widening the loop where it stands. `QCOMPARE` returns from the function at the first failure, and the width comparisons come before the loop. A width mismatch therefore hides whatever is wrong with the rows. The two questions are independent, and separate functions let one run answer both. The price is one more export per case, which I accept for a test of this kind.

Both functions need the same input, so the code that builds the rows becomes `journalRows(rows, widest)`. It keeps its body and simply returns `data`. The new function's data function calls `widthsAsFittedOnEveryRow_data()`, so each case that checks widths also checks content. A second table would have to be kept in step by hand, and the two would drift apart sooner or later.

The expected row is not quite the given row. The export removes the operator column, which is index 2, and everything behind it moves one place to the left. `cell` and `typedCell` also give numbers as double, while an event code is given as an int. `asReadBack` expresses both differences: it removes index 2, appends a null value for the freed last column, and turns ints into doubles. I prefer the explicit conversion to relying on how `QVariant` compares an int with a double.

The width test already holds a reference sheet filled with the same data, and comparing the two sheets would be shorter. I decide against that. The reference is written through the same `Sheet` interface as the export probably uses, so a value damaged in that layer would be damaged equally on both sides. Comparing with the rows as they were given leaves no such blind spot, and the expected values come straight from `journalRows`.

I read the block with `typedValues` and the first column with `cellTexts`, rather than cell by cell. At 300 rows and nine columns, single reads would mean 2700 calls for the values alone, each probably a round trip to the office process. `typedValues` types dates as `typedCell` does, so the moment check keeps its meaning. The text check stays as well, because only the displayed text proves that the format shows both date and time down to the last row.

The block is deliberately one row longer and one column wider than what the export fills. Its last row must equal `QVariantList(k)`, that is, `k` null values. This takes over the present check that cell (`rows + 4`, 1) is empty and extends it to the whole width. The null at the end of each expected row does the same for the freed column, so an operator column that was not removed would show up at once. The bottom border check on the last row moves along unchanged.

When a value differs, the failure has to say where. A plain comparison of two nested lists would at best give a row index. I compare value by value with `QVERIFY2` and pass `printing::cellAddress(row + 4, column + 1)` as the message, so the report names a cell that can be looked up in the sheet. Text and number stay distinct in this comparison: a card code that came back as a double would not equal the expected string.

I also add a case of one row with `widest` at 0. There the first row of the block is also its last, so the date format, the bottom border and the empty row below all meet in row 4 and row 5. The smallest case today has 12 rows. Nothing in the present checks is given up: the four row positions, the three columns, the displayed dates, the empty cell below and the border all remain covered, for the same cases as before.

@@ -1,6 +1,7 @@
 // The journal export of many rows: its column widths are fitted on the
 // widest rows only, and must come out as a fit over every row would make
-// them; every row keeps its value and its date format.
+// them; every row keeps its place, its date format and its value in every
+// column but the operator's, which is left out.
 
 #include "core/journal/histuser.h"
 #include "printing/libreoffice.h"
@@ -19,6 +20,8 @@
     void cleanupTestCase();
     void widthsAsFittedOnEveryRow_data();
     void widthsAsFittedOnEveryRow();
+    void everyRowAsGiven_data();
+    void everyRowAsGiven();
 
 private:
     std::unique_ptr<printing::Spreadsheet> m_excel;
@@ -47,13 +50,12 @@
     QTest::newRow("widest in the middle") << 300 << 151;
     QTest::newRow("widest last") << 300 << 299;
     QTest::newRow("few rows, fitted on every row") << 12 << 5;
+    QTest::newRow("one row") << 1 << 0;
 }
 
-void TstHistExport::widthsAsFittedOnEveryRow()
+// The journal rows of a case, in the grid's column order.
+static QList<QVariantList> journalRows(int rows, int widest)
 {
-    QFETCH(int, rows);
-    QFETCH(int, widest);
-
     // DT, COD_EVENT, FIO_OPER, NUM_KD, FIO_USER, UIN, AUTO_NUM, EVENT_, COMM
     QList<QVariantList> data;
     const QDateTime start(QDate(2024, 1, 15), QTime(8, 0));
@@ -71,6 +73,28 @@
                  : QStringLiteral("выдача карты по заявке %1").arg(i),
             i % 10 == 0 ? QStringLiteral("проверено") : QVariant()};
     }
+    return data;
+}
+
+// A journal row as the sheet gives it back: the operator left out, the
+// column freed at the end empty, numbers as double.
+static QVariantList asReadBack(QVariantList row)
+{
+    row.removeAt(2);
+    row << QVariant();
+    for (QVariant& value : row) {
+        if (value.typeId() == QMetaType::Int)
+            value = value.toDouble();
+    }
+    return row;
+}
+
+void TstHistExport::widthsAsFittedOnEveryRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, widest);
+
+    const QList<QVariantList> data = journalRows(rows, widest);
     std::unique_ptr<printing::Workbook> wb = exportProto(*m_excel, data, QString());
     auto sheet = wb->sheet(1);
 
@@ -93,17 +117,42 @@
         QCOMPARE(sheet->columnWidth(column), ref->columnWidth(column));
     QVERIFY(sheet->columnWidth(4) > ref->columnWidth(3));
 
-    // Every row as given, the dates shown as dates down to the last row.
-    for (int row : {0, widest, rows / 2, rows - 1}) {
-        QCOMPARE(sheet->typedCell(row + 4, 1), QVariant(start.addSecs(qint64(row) * 600)));
-        QCOMPARE(sheet->cellText(row + 4, 1),
-                 start.addSecs(qint64(row) * 600).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-        QCOMPARE(sheet->cell(row + 4, 4), data.at(row).at(4));
-        QCOMPARE(sheet->cell(row + 4, 7), data.at(row).at(7));
+    reference->close();
+    wb->close();
+}
+
+void TstHistExport::everyRowAsGiven_data()
+{
+    widthsAsFittedOnEveryRow_data();
+}
+
+void TstHistExport::everyRowAsGiven()
+{
+    QFETCH(int, rows);
+    QFETCH(int, widest);
+
+    const QList<QVariantList> data = journalRows(rows, widest);
+    std::unique_ptr<printing::Workbook> wb = exportProto(*m_excel, data, QString());
+    auto sheet = wb->sheet(1);
+    const int k = static_cast<int>(protoColumns().size());
+
+    // One row and one column more than the export fills: both stay empty.
+    const QString below = QString::number(rows + 4);
+    const QList<QVariantList> read =
+        sheet->typedValues(QStringLiteral("A4:") + printing::columnLetters(k) + below);
+    const QList<QStringList> moments = sheet->cellTexts(QStringLiteral("A4:A") + below);
+    QCOMPARE(read.size(), qsizetype(rows + 1));
+    QCOMPARE(read.last(), QVariantList(k));
+    for (int row = 0; row < rows; ++row) {
+        const QVariantList expected = asReadBack(data.at(row));
+        for (int column = 0; column < k; ++column)
+            QVERIFY2(read.at(row).at(column) == expected.at(column),
+                     qPrintable(printing::cellAddress(row + 4, column + 1)));
+        // The dates shown as dates down to the last row.
+        QCOMPARE(moments.at(row).first(),
+                 data.at(row).at(0).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
     }
-    QCOMPARE(sheet->cell(rows + 4, 1), QVariant());
     QCOMPARE(sheet->format(rows + 3, 2).bottomStyle, printing::LineStyle::Continuous);
-    reference->close();
     wb->close();
 }
 
